The hover tests of the routing diagram can pass while the diagram is wrong. Their summary of the lines reports a translucent line as being at 0.7 whatever its alpha or colour, and the slots' own lit state is checked at only some of the steps. A connector that leaves a slot lit, or a line dimmed to the wrong level, can go unnoticed. The tests should recognise a line only in its proper colour at full strength or at 0.7, and should check the hovered connector's slots over its label, over each slot and after the pointer leaves. Hovering between a mixer connector's slots should be covered too.

The weak point is `alphas()`, the helper that turns the eight lines into one string for the hover tests. It gives "-" for an empty path, "1" when the path colour has alpha 255, and "7" for everything else. The "7" reads as a statement that the line is at 0.7, but the code only establishes that the line is not opaque. Every expectation such as "7717----" therefore claims more than it checks.

Take input 2 with its line drawn in white at alpha 77, which is about 0.3. The present helper answers "7", so a string expecting a resting line matches. The same happens if input 3, a right channel, is painted in white at 0.7 instead of red, because the helper looks at the alpha alone. The opaque case has the same hole: an opaque green line counts as "1".

I want the character to mean what a reader takes it to mean. The new `lineState` works out the expected colour from the input number, white for even inputs and red for odd ones, and compares the whole colour. An exact match gives "1", the same colour `withAlpha (0.7f)` gives "7", and any other colour gives "?". Both examples above then produce "?" at their position, and the failing string shows at once which input is wrong.

I considered keeping the alpha comparison and only adding a range around 0.7. That would catch the faint line but not the line in the wrong colour, and it would need a tolerance that nobody could justify from the test. The path colour is a stored value, not a painted pixel, so an exact comparison is appropriate. Blending and antialiasing only matter once the image is painted, and the pixel probes already deal with that.

The second gap is in the slots themselves. On the mixer connector, the test checks both slots after the pointer moves over the left one. Over the label and over the right slot it looks only at the lines. After the pointer leaves, it checks slot 1 but not slot 0. The sound-card test does not ask about the slots at all, either while the connector is hovered or at the end.

Suppose the connector forgot to release its left slot when the pointer moves on to the right one. At the right-slot step the lines could still read "7771----", and the present test has nothing to say about the slot. With `litSlots` the same step yields "LR" where "-R" is expected, so it fails. After leaving, a left slot that is still active gives "L-" instead of "--", whereas today's single question about slot 1 is satisfied. One short string per connector also keeps both channels in each check, so neither can be left out by accident.

I limit `litSlots` to the connector being hovered. A wider version could list every slot in the diagram and require the others to be dark, but that would settle a question these tests do not ask, namely whether the slot at the far end of a lit line should light too. What I do know of the program is that a stereo connector lights the slot under the pointer, or both over its label and margins, and that is exactly what the strings express.

That rule brings in the margin, which has no case yet. The cue connector's slots end at x 36 and begin again at x 39, so the point (37, 8) lies between them. I place this step directly after the right-slot one, because there the state has to change from "-R" to "LR" and the lines from "7771----" to "7711----". Placed after the label step, it would pass even if the move did nothing. The leave that follows then starts with both slots lit, so it has to clear both.

The comment about the painted slots also promises more than the code does. It says that the lit slot is opaque white and its neighbour at 0.7, yet only the white pixel is read. I move the pixel lookup into `slotPixel`, which reads the point two pixels in from a slot's top-left corner, and add a check that the right slot is not opaque red there. I do not demand an exact blended value, since that depends on what lies behind the slot. The comment is reworded to say what is checked.

A picture taken before any hover, `dark`, gives the other pixel checks a reference. With the pointer over the right slot, that slot's pixel must differ from its resting one, so the lit state has to reach the painting and not just the flag. After the pointer leaves, the pixels of both slots must equal the resting ones. Comparing against the same diagram at rest avoids hard-coding a background colour, and the existing probes of the lines stay as they are.

On the sound-card side, preset 0 sends inputs 0 and 2 to the first output and inputs 1 and 3 to the second. The present test hovers the left slot and expects "1717----". I add the right slot, which must give "7171----", so a connector that always reported its left channel would be caught. It goes before the left-slot step, because the change to preset 1 that follows relies on the left slot being the one under the pointer.

All checks that exist today survive in the same or a stronger form: the two separate questions about the cue slots become one string that answers both, and the white pixel is still compared exactly. The one assumption I would confirm by running the tests is that a line returning to rest gets precisely `withAlpha (0.7f)` again. It probably does, since the resting alpha is a single 0.7 constant in the slot class. If it did not, the "?" would point to a real inconsistency in the colours.

@@ -69,11 +69,42 @@
         connector.mouseExit (uitest::mouseEvent (connector, { -1.0f, -1.0f }, { -1.0f, -1.0f }, 0, false));
     }
 
+    /** The line of one diagram input: "-" none, "1" its channel's colour opaque, "7" that
+        colour at 0.7, "?" any other colour or alpha. */
+    const char* lineState (int input)
+    {
+        if (diagram->getPath (input).isEmpty())
+            return "-";
+        const auto expected = input % 2 == 0 ? juce::Colours::white : juce::Colours::red;
+        const auto colour = diagram->getPathColour (input);
+        if (colour == expected)
+            return "1";
+        return colour == expected.withAlpha (0.7f) ? "7" : "?";
+    }
+
+    /** The connector's lit slots: "L" and "R", each "-" while dark. */
+    juce::String litSlots (StereoSlotComponent& connector)
+    {
+        juce::String text;
+        text << (connector.getMonoSlot (0).isActive() ? "L" : "-");
+        text << (connector.getMonoSlot (1).isActive() ? "R" : "-");
+        return text;
+    }
+
+    /** The painted colour of a slot near its top left corner, clear of its letter. */
+    juce::Colour slotPixel (const juce::Image& image, StereoSlotComponent& connector, int channel)
+    {
+        const auto corner = connector.getMonoSlot (channel).getBounds().getTopLeft() + juce::Point<int> (2, 2);
+        const auto at = diagram->getLocalPoint (&connector, corner);
+        return image.getPixelAt (at.x, at.y);
+    }
+
+    /** The lineState of every diagram input, in order. */
     juce::String alphas()
     {
         juce::String text;
         for (int i = 0; i < 8; ++i)
-            text << (diagram->getPath (i).isEmpty() ? "-" : diagram->getPathColour (i).getAlpha() == 255 ? "1" : "7");
+            text << lineState (i);
         return text;
     }
 
@@ -309,33 +340,45 @@
 {
     setPreset (1);
     auto& cue = diagram->getMixerConnector (1);
+    const auto dark = paint();
+    EXPECT_EQ (litSlots (cue), "--");
     EXPECT_EQ (alphas(), "7777----");
 
     hover (cue, cue.getMonoSlot (0).getBounds().getCentre());
     EXPECT_EQ (alphas(), "7717----");
-    EXPECT_TRUE (cue.getMonoSlot (0).isActive());
-    EXPECT_FALSE (cue.getMonoSlot (1).isActive());
+    EXPECT_EQ (litSlots (cue), "L-");
     auto image = paint();
     EXPECT_GT (probeLine (*diagram, image, 2, juce::Colours::white, "CUE L lit"), 0);
     EXPECT_GT (probeLine (*diagram, image, 3, faded (juce::Colours::red), "CUE R dark"), 0);
     EXPECT_GT (probeLine (*diagram, image, 0, faded (juce::Colours::white), "MASTER L dark"), 0);
-    // The lit slot is opaque white; its neighbour at 0.7.
-    const auto slotAt = diagram->getLocalPoint (&cue, cue.getMonoSlot (0).getBounds().getTopLeft() + juce::Point<int> (2, 2));
-    EXPECT_EQ (image.getPixelAt (slotAt.x, slotAt.y), juce::Colours::white);
+    // The lit slot is opaque white; its neighbour, at 0.7, is not opaque red.
+    EXPECT_EQ (slotPixel (image, cue, 0), juce::Colours::white);
+    EXPECT_NE (slotPixel (image, cue, 1), juce::Colours::red);
 
     hover (cue, cue.getLabel().getBounds().getCentre());
     EXPECT_EQ (alphas(), "7711----");
+    EXPECT_EQ (litSlots (cue), "LR");
     image = paint();
     EXPECT_GT (probeLine (*diagram, image, 3, juce::Colours::red, "CUE R lit"), 0);
 
     // Over the right slot only the right line.
     hover (cue, cue.getMonoSlot (1).getBounds().getCentre());
     EXPECT_EQ (alphas(), "7771----");
+    EXPECT_EQ (litSlots (cue), "-R");
+    image = paint();
+    EXPECT_NE (slotPixel (image, cue, 1), slotPixel (dark, cue, 1));
+
+    // Between the slots, which end at 36 and begin again at 39, both lines.
+    hover (cue, { 37, 8 });
+    EXPECT_EQ (alphas(), "7711----");
+    EXPECT_EQ (litSlots (cue), "LR");
 
     leave (cue);
     EXPECT_EQ (alphas(), "7777----");
-    EXPECT_FALSE (cue.getMonoSlot (1).isActive());
+    EXPECT_EQ (litSlots (cue), "--");
     image = paint();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (slotPixel (image, cue, channel), slotPixel (dark, cue, channel)) << channel;
     EXPECT_GT (probeLine (*diagram, image, 3, faded (juce::Colours::red), "CUE R after leaving"), 0);
     EXPECT_GT (probeLine (*diagram, image, 2, faded (juce::Colours::white), "CUE L after leaving"), 0);
 }
@@ -346,19 +389,27 @@
     auto& pair1 = diagram->getSoundCardConnector (0);
     hover (pair1, pair1.getLabel().getBounds().getCentre());
     EXPECT_EQ (alphas(), "1111----");
+    EXPECT_EQ (litSlots (pair1), "LR");
     const auto image = paint();
     int seen = 0;
     for (int i = 0; i < 4; ++i)
         seen += probeLine (*diagram, image, i, i % 2 == 0 ? juce::Colours::white : juce::Colours::red, "lit " + std::to_string (i)) > 0;
     EXPECT_GE (seen, 3);
 
+    // Over one slot only the lines that end in it.
+    hover (pair1, pair1.getMonoSlot (1).getBounds().getCentre());
+    EXPECT_EQ (alphas(), "7171----");
+    EXPECT_EQ (litSlots (pair1), "-R");
+
     hover (pair1, pair1.getMonoSlot (0).getBounds().getCentre());
     EXPECT_EQ (alphas(), "1717----");
+    EXPECT_EQ (litSlots (pair1), "L-");
 
     // A change of preset redraws at once and keeps the hover until the pointer leaves.
     setPreset (1);
     EXPECT_EQ (alphas(), "1777----");
     leave (pair1);
+    EXPECT_EQ (litSlots (pair1), "--");
     EXPECT_EQ (alphas(), "7777----");
 }
 
